The binary reader comparison hardly tests the decision that exchanges a facet's first two corners. Its ordinary coordinates are small multiples of an eighth, so the sign behind that decision comes out exact. A decoder that adds the terms in another order could pass.

Please also compare facets whose corner order rounding alone decides, in files of every size the whole-file test uses, and confirm that the chosen facets really are that sensitive. Compare the two record decoders directly as well, without a stream. When corners differ, the failure should name the first facet concerned and show its values.

The comparison stands or falls with the facets it is fed. The mesh from the importer must equal, bit for bit, the mesh built one record at a time, and the only arithmetic between file bytes and mesh is the orientation test, which may exchange vertex1 and vertex2. Everything else is copying. So the interesting question is whether the generated facets put that arithmetic under any strain.

Mostly they do not. An ordinary value is an integer from -1000 to 1000 divided by 8. Measured in eighths, a difference of two corners is at most 2000, a product of two differences is at most 4 million, a cross product component is at most 8 million, and a normal component multiplies that by at most 1000. The sum of three such terms stays near 2.4e10, far below 2^53, so every step is exact in double.

With exact steps, the order of the operations cannot matter. The special values, such as 3e38 and the smallest subnormal, can cause rounding, but whether one of them lands where it changes a sign is an accident, and nothing checks that it ever happens. A NaN makes the comparison with zero false, so that facet simply keeps its corners.

This matters because two pieces of code take the decision. decode() uses plain doubles, while decodeCorners() has a packed SSE2 form whose comment promises the same d bit for bit because it keeps the same operations in the same order. The importer probably uses decodeCorners() in its record loop. That promise deserves inputs that would expose a breach of it.

The best inputs are facets whose true orientation value is exactly zero while the computed one is not. A normal that lies in the plane of the triangle gives this, and the simplest such normal is one of the triangle's own edges. The triple product then vanishes mathematically, and whatever sign d has comes from rounding. I rotate through three edges by i % 3, so that the normal is not always the same operand of the cross product.

For that argument to hold, the edge must be exact in float. I draw coordinates as integers from -2^23 to 2^23 - 1, divided by 1024. A difference of two such integers is below 2^24 in magnitude, which a float holds exactly, and dividing by a power of two loses nothing. The products of a normal component and a cross product component can need about 73 bits, so they do round in double.

A small illustration shows why order matters here. Suppose the three products are -2^53, -1 and 2^53, with the first two added first. The first sum, -2^53 - 1, rounds to -2^53, the total is 0, and the corners stay. If the last two that cancel are added first, the total is -1 and the corners are exchanged. With the present ordinary values, whose sums stay near 2.4e10, both groupings give the same total.

I do not want to rely on this reasoning alone, so a test also checks the generated facets themselves. It decodes 20001 of them and computes the sign again with the three products grouped differently. It requires that some facets are exchanged, that not all of them are, and that at least one gets a different answer from the other grouping. If someone later makes the coordinates too tame, this test says so.

The counts in that test are only required to lie between bounds. An exact number of exchanged facets would be brittle and would pin nothing about the contract. The generator uses std::mt19937 directly with a modulus, as the existing one does, and avoids the standard distributions, whose output may differ between library implementations. The facets are therefore the same everywhere for a given seed.

Comparing the two decoders directly is worth having beside the file comparison. When the importer and the reference disagree, the cause may be the buffering or the arithmetic. Running both decoders over the same 50-byte records, with no stream involved, separates the two. I run it over the random facets as well as the new ones, so the special values are covered at that level too.

This needs the generator to hand out facets instead of finished file bytes, because the sensitivity check needs the original corners. So the random generator returns its list, and the callers turn it into a file with stltest::binaryStl, keeping the title "random". The seeds and the order of draws stay as they are, so the existing cases still read the same bytes. Copying three corners into nine floats is needed twice, hence a small helper that the one-by-one reader shares.

The failure output needs attention as well. Today the vertices are compared with one memcmp over the whole array. If facet 20000 of 20001 has exchanged corners, the message says that 0 was expected and some nonzero number came back, followed by "whole". For facets where a single rounding decides, that leaves the reader to search 180009 floats.

Instead I compare nine floats at a time with memcmp and stop at the first facet that differs. For the same failure, the text starts with "facet 20000:" and lists each wanted float and the one obtained, in hexadecimal floating point, so that neighbouring values remain distinguishable. The comparison is still on bits, so 0 and -0 still count as different and a NaN still equals itself. The size assertion before it keeps the indexing safe, and an empty array gives an empty text, which makes the separate emptiness test unnecessary.

In the whole-file test, each of the six sizes, from 1 to 45001, now gets an edge-on file as well as a random one. I leave the read-error cases on random facets, because where a stream breaks off has nothing to do with how a sign rounds. One condition remains: the scalar and packed forms agree only when the build does not fuse multiplications and additions, which the SSE2 baseline cannot do. A build for a newer instruction set still has to be checked in that respect.

@@ -1,6 +1,7 @@
 // The binary reader, which reads facets in large pieces, against reading them one record at a
 // time with one fread each: the same mesh bit for bit, the same counter and result,
-// including files that fail inside, at and across the pieces.
+// including files that fail inside, at and across the pieces, and facets whose corner order
+// rounding alone decides.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <znBase/Vector.h>
 
 #include "import_fixtures.h"
 #include "scripted_stream.h"
@@ -39,6 +41,13 @@
         return false;
     facet.decode(bytes);
     return true;
+}
+
+// The three corners of a decoded facet into corners[0..8].
+void copyCorners(const znTranslatorStl::stlBinaryFacet& facet, float* corners) {
+    std::memcpy(corners, facet.vertex1, sizeof facet.vertex1);
+    std::memcpy(corners + 3, facet.vertex2, sizeof facet.vertex2);
+    std::memcpy(corners + 6, facet.vertex3, sizeof facet.vertex3);
 }
 
 // The reader as its contract states it: the header, then one fread of 50 bytes per facet.
@@ -58,9 +67,7 @@
             run.result = 8;
             return run;
         }
-        std::memcpy(&run.vertices[9 * i], facet.vertex1, sizeof facet.vertex1);
-        std::memcpy(&run.vertices[9 * i + 3], facet.vertex2, sizeof facet.vertex2);
-        std::memcpy(&run.vertices[9 * i + 6], facet.vertex3, sizeof facet.vertex3);
+        copyCorners(facet, &run.vertices[9 * i]);
         for (int k = 0; k < 3; ++k)
             run.triangles[3 * i + k] = static_cast<int>(3 * i) + k;
         run.vertexCount += 3;
@@ -86,7 +93,7 @@
 
 // Facets with corners and normals of every kind: ordinary, zero and -0, collinear, NaN, huge,
 // infinite, subnormal.
-std::string randomBinary(std::uint32_t seed, int facets) {
+std::vector<stltest::Facet> randomFacets(std::uint32_t seed, int facets) {
     std::mt19937 random(seed);
     std::vector<stltest::Facet> list;
     auto value = [&]() -> float {
@@ -114,7 +121,46 @@
         f.attribute = static_cast<std::uint16_t>(random());
         list.push_back(f);
     }
-    return stltest::binaryStl(list, "random");
+    return list;
+}
+
+// Facets whose stored normal is one of their own edges and so lies in their plane: the exact
+// orientation value is zero, and the sign of the computed one is left to rounding.
+std::vector<stltest::Facet> edgeOnFacets(std::uint32_t seed, int facets) {
+    std::mt19937 random(seed);
+    // Multiples of 1/1024 from -8192 up to 8192, so that the difference of two is exact in float.
+    auto value = [&]() -> float {
+        return static_cast<float>(static_cast<int>(random() % (1u << 24)) - (1 << 23)) / 1024.0f;
+    };
+    auto edge = [](const stltest::Vec3& from, const stltest::Vec3& to) -> stltest::Vec3 {
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    };
+    std::vector<stltest::Facet> list;
+    for (int i = 0; i < facets; ++i) {
+        stltest::Facet f;
+        for (stltest::Vec3* p : {&f.v1, &f.v2, &f.v3})
+            *p = {value(), value(), value()};
+        f.normal = i % 3 == 0 ? edge(f.v2, f.v1) : i % 3 == 1 ? edge(f.v2, f.v3) : edge(f.v1, f.v3);
+        list.push_back(f);
+    }
+    return list;
+}
+
+// The first facet whose nine corner floats differ in any bit, each as wanted/got; empty when
+// there is none. Both arrays have the same size.
+std::string firstDifference(const std::vector<float>& want, const std::vector<float>& got) {
+    for (std::size_t i = 0; i < want.size(); i += 9) {
+        if (std::memcmp(&want[i], &got[i], 9 * sizeof(float)) == 0)
+            continue;
+        std::string text = "facet " + std::to_string(i / 9) + ":";
+        for (std::size_t k = i; k < i + 9; ++k) {
+            char pair[64];
+            std::snprintf(pair, sizeof pair, " %a/%a", want[k], got[k]);
+            text += pair;
+        }
+        return text;
+    }
+    return {};
 }
 
 void expectSame(const std::string& bytes, bool fail, const char* what) {
@@ -127,22 +173,41 @@
     EXPECT_EQ(want.result, got.result) << what;
     EXPECT_EQ(want.vertexCount, got.vertexCount) << what;
     ASSERT_EQ(want.vertices.size(), got.vertices.size()) << what;
-    if (!want.vertices.empty()) {
-        EXPECT_EQ(0, std::memcmp(want.vertices.data(), got.vertices.data(),
-                                 want.vertices.size() * sizeof(float)))
-            << what;
-    }
+    EXPECT_EQ("", firstDifference(want.vertices, got.vertices)) << what;
     EXPECT_EQ(want.triangles, got.triangles) << what;
 }
 
+// The 50 bytes of facet record `i` in the bytes of a binary file.
+const unsigned char* recordAt(const std::string& bytes, std::size_t i) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) +
+           znTranslatorStl::stlBinaryHeader::fileSize +
+           i * znTranslatorStl::stlBinaryFacet::fileSize;
+}
+
+// decodeCorners() against decode() on every record, without a stream.
+void expectSameCorners(const std::vector<stltest::Facet>& list, const char* what) {
+    const std::string bytes = stltest::binaryStl(list, what);
+    std::vector<float> want(9 * list.size()), got(9 * list.size());
+    znTranslatorStl::stlBinaryFacet facet;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        facet.decode(recordAt(bytes, i));
+        copyCorners(facet, &want[9 * i]);
+        znTranslatorStl::decodeCorners(recordAt(bytes, i), &got[9 * i]);
+    }
+    EXPECT_EQ("", firstDifference(want, got)) << what;
+}
+
 TEST(BinaryReaderDiff, WholeFilesOfSeveralPieces) {
-    for (int facets : {1, 2, 19999, 20000, 20001, 45001})
-        expectSame(randomBinary(static_cast<std::uint32_t>(facets), facets), false, "whole");
+    for (int facets : {1, 2, 19999, 20000, 20001, 45001}) {
+        const auto seed = static_cast<std::uint32_t>(facets);
+        expectSame(stltest::binaryStl(randomFacets(seed, facets), "random"), false, "whole");
+        expectSame(stltest::binaryStl(edgeOnFacets(seed, facets), "edge-on"), false, "edge-on");
+    }
 }
 
 TEST(BinaryReaderDiff, ReadErrorsInsideAndBetweenPieces) {
     const int facets = 45001;
-    const std::string bytes = randomBinary(9, facets);
+    const std::string bytes = stltest::binaryStl(randomFacets(9, facets), "random");
     for (const std::size_t facet : {0, 1, 19999, 20000, 20001, 40000, 45000}) {
         for (const std::size_t into : {0, 1, 49}) {
             const std::string cut = bytes.substr(0, 84 + 50 * facet + into);
@@ -155,4 +220,32 @@
     expectSame(bytes.substr(0, 50), true, "inside the header");
 }
 
+TEST(BinaryReaderDiff, RecordsDecodeToTheSameCorners) {
+    expectSameCorners(randomFacets(3, 20001), "random");
+    expectSameCorners(edgeOnFacets(3, 20001), "edge-on");
+}
+
+// The edge-on facets do their work: adding the same three products in another order changes the
+// decision for some of them.
+TEST(BinaryReaderDiff, RoundingDecidesEdgeOnFacets) {
+    const std::vector<stltest::Facet> list = edgeOnFacets(3, 20001);
+    const std::string bytes = stltest::binaryStl(list, "edge-on");
+    const auto asVector = [](const stltest::Vec3& p) { return znLinear::Vector{p.x, p.y, p.z}; };
+    std::size_t exchanged = 0, changed = 0;
+    znTranslatorStl::stlBinaryFacet facet;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const stltest::Facet& f = list[i];
+        facet.decode(recordAt(bytes, i));
+        const bool isExchanged = std::memcmp(facet.vertex1, &f.v1, sizeof facet.vertex1) != 0;
+        const znLinear::Vector p2 = asVector(f.v2);
+        const znLinear::Vector r = znLinear::cross(asVector(f.v1) - p2, asVector(f.v3) - p2);
+        const double d = f.normal.x * r.x + (f.normal.y * r.y + f.normal.z * r.z);
+        exchanged += isExchanged ? 1 : 0;
+        changed += isExchanged != (d < 0) ? 1 : 0;
+    }
+    EXPECT_GT(exchanged, 0u);
+    EXPECT_LT(exchanged, list.size());
+    EXPECT_GT(changed, 0u);
+}
+
 } // namespace
